The tests of the events model leave several edges of its contract unpinned: job reads and edits with an event or position just outside the list, downward moves with a bad event index, event codes that are only partly digits, a file that exactly fills the list, and numbered keys too large for 32 bits. A slip there could damage an event's code or report a complete file as cut without a test failing. Extend the tests to cover these boundary and invalid inputs, keeping the present checks and the program's behaviour as they are.

The events model addresses everything by plain integers: an event index, a job position and, for a downward move, the position of the last job. It also turns text into numbers, both for event codes and for keys such as Event12. Mistakes at the edges of those integers are quiet, because a wrong index often still lands on some valid element. So I want the tests to state what happens one step outside each range, and one step inside it where the limit itself matters.

The most interesting index is position -1. An event is a list whose element 0 is the code and whose jobs start at element 1, so a job position is probably turned into an element index by adding 1. Position -1 then lands on element 0, which exists. A missing lower bound would therefore not crash. It would read the event's code as if it were a job, or delete it.

Take the event 1|$R_MSG,h,7|$LOG and call DeleteJob(0, -1). Without a lower bound this would remove the code and leave $R_MSG,h,7|$LOG, a line whose first element is now a job. The test that ends by expecting 1|$EMAIL,x@y is about ordinary reads, replacements and deletions, and I do not want to bury this case in it. With the new table the call must return false and EventLine(0) must still give 1|$R_MSG,h,7|$LOG.

I use one table of four pairs for this: event -1, event 1, position -1 and position 2, against one event with two jobs. Each pair goes through Job, ActionIndexOfJob, ReplaceJob and DeleteJob, and the encoded line is compared after each pair. The header promises an empty job and an action index of -1 when there is no such job, and the two editing calls return whether they did anything. A table fits better than sixteen loose checks, because the trace then names the failing event and position.

Deleting an event's only job belongs next to that table. The code on its own is a valid event, so 1|$LOG must become 1, still count as one event and report zero jobs. A second DeleteJob(0, 0) must then fail, since position 0 no longer exists. Appending $LOG afterwards gives 1|$LOG again, which shows that the emptied event is still usable.

The refusals for moves already try both bad event indexes, but only with MoveJobUp; the bad position -1 is tried there only with MoveJobDown. Each function needs its own bounds, so a check on one says nothing about the other. I complete the pairs with MoveJobDown(-1, 0, 2), MoveJobDown(1, 0, 2) and MoveJobUp(0, -1). The comparison with 1|a|b|c that follows covers these calls as well, so they need no separate check of the line.

The last argument of MoveJobDown has a gap too. The header says a job moves only when its position is less than last. In 1|a|b|c, position 1 does have a job after it, so MoveJobDown(0, 1, 1) can be refused only because of that comparison. An implementation that looked only at the real number of jobs would swap b and c and return true. The call with last equal to 1 and position 2 covers the case where last lies before the position.

For lookups by code, the existing data uses a code without any digits. That does not separate a strict parser from one that accepts leading digits. With 12a|$LOG, a lenient parser would let FindEventByCode(12) return 0, the index of the event, where the contract asks for -1. I add a12, a code with a blank between its digits, and an empty code. For each of them a search for -1 finds the event, while searches for 0, 1, 2 and 12 find none. An empty list must return -1 even for a search for -1.

The event name for code 11 contains the warning time in whole minutes. The values around a minute boundary are where rounding and truncation differ, so I pin 0, 59, 60 and 119 seconds as 0, 0, 1 and 1 minutes. I leave negative times out: the header speaks only of division by 60, and a test should not turn an unstated result into a promise.

The cap of 255 events gets a companion test. A count of 255 after a refused line cannot show whether the refusal replaced an event, so I fill the list with distinct codes and compare the whole list before and after. Full must be false before each addition, which catches a limit that is one too low. ClearEvents must then make room, so that the refused line is accepted and becomes event 0.

Loading has a similar off-by-one risk. The long-file test checks a file that holds too much, but EFBIG must stay away when the file fits exactly. I start with one event and load 254 more, followed by blank lines. The result must be 0, the list full and event 254 equal to 254|$LOG. A loader that treated a full list as an error before looking at the next line would return EFBIG here and mislead the user about a complete file. Loading one further event must then return EFBIG and leave the last event unchanged.

For NumberedKey, the present negative cases cover padding, signs and suffixes, but not size. Event2147483647 is the largest number the int32_t result can carry and should come back as it is. Event2147483648 does not fit, and Event4294967297 would come back as 1 if only its low 32 bits were kept. The header's rule is n or -1, so both must give -1. I also add the empty key and keys with a blank before or after the digit, none of which is the prefix followed by a plain decimal number.

I considered adding these inputs to the existing tests throughout. That works for the moves and the keys, where a few more calls share the same setup and meaning. For the rest, separate tests are clearer, because they need their own lists and their names can state the rule. I also leave out EventLine with an index out of range, since the header does not say what it returns.

No production code has to change for this. The expectations follow from the header's contract and from the results the tests already rely on, though the suite still has to be run to confirm that the implementation agrees at each edge. If one of them fails, that points to a defect in the model, and the expectation should not be loosened to hide it.

@@ -68,6 +68,23 @@
   // A blank line still succeeds on a full list, since it would add nothing.
   EXPECT_TRUE(events.AddEventLine("  "));
   EXPECT_EQ(events.Count(), 255);
+}
+
+TEST(Events, RefusedLineLeavesAFullListAsItWasAndClearingMakesRoom) {
+  TEvents events;
+  // Distinct codes, so that a replaced or shifted event would show.
+  for (int i = 0; i < TEvents::kMaxEvents; ++i) {
+    EXPECT_FALSE(events.Full()) << i;
+    ASSERT_TRUE(events.AddEventLine(std::to_string(i) + "|$LOG"));
+  }
+  const std::vector<TEventJobs> before = events.Lists();
+  EXPECT_FALSE(events.AddEventLine("300|$LOG"));
+  EXPECT_EQ(events.Lists(), before);
+  events.ClearEvents();
+  EXPECT_EQ(events.Count(), 0);
+  EXPECT_FALSE(events.Full());
+  EXPECT_TRUE(events.AddEventLine("300|$LOG"));
+  EXPECT_EQ(events.EventLine(0), "300|$LOG");
 }
 
 TEST(Events, FindByCodeAndNames) {
@@ -85,6 +102,26 @@
   EXPECT_EQ(events.EventName(5, 300), "");
   // Event 9 exists but the language file has no key "9" in "EVENTS".
   EXPECT_EQ(EventsOf({"9|$LOG"}).EventName(9, 300), "");
+}
+
+TEST(Events, CodesThatAreNoWholeNumberAreFoundOnlyAsMinusOne) {
+  // Neither the digits inside such a code nor 0 may match it.
+  for (const char* line : {"12a|$LOG", "a12|$LOG", "1 2|$LOG", "|$LOG"}) {
+    TEvents events = EventsOf({line});
+    EXPECT_EQ(events.FindEventByCode(-1), 0) << line;
+    for (int code : {0, 1, 2, 12}) EXPECT_EQ(events.FindEventByCode(code), -1) << line;
+  }
+  // Without events there is nothing to find, not even for -1.
+  EXPECT_EQ(TEvents().FindEventByCode(-1), -1);
+}
+
+TEST(Events, ShutdownNameTruncatesToWholeMinutes) {
+  TModelTestTree tree;
+  TEvents events = EventsOf({"11|$SHUTDOWN"});
+  EXPECT_EQ(events.EventName(11, 0), "Shutdown in 0 min\rnow");
+  EXPECT_EQ(events.EventName(11, 59), "Shutdown in 0 min\rnow");
+  EXPECT_EQ(events.EventName(11, 60), "Shutdown in 1 min\rnow");
+  EXPECT_EQ(events.EventName(11, 119), "Shutdown in 1 min\rnow");
 }
 
 TEST(Actions, IndexAndDescriptionOfEveryKind) {
@@ -168,6 +205,13 @@
   EXPECT_FALSE(events.MoveJobDown(0, -1, 2));
   EXPECT_FALSE(events.MoveJobDown(0, 2, 5));
   EXPECT_FALSE(events.MoveJobUp(0, 3));
+  // Each direction checks the event and the position itself, and a job at or past `last` stays even
+  // when another job follows it.
+  EXPECT_FALSE(events.MoveJobUp(0, -1));
+  EXPECT_FALSE(events.MoveJobDown(-1, 0, 2));
+  EXPECT_FALSE(events.MoveJobDown(1, 0, 2));
+  EXPECT_FALSE(events.MoveJobDown(0, 1, 1));
+  EXPECT_FALSE(events.MoveJobDown(0, 2, 1));
   EXPECT_EQ(events.EventLine(0), "1|a|b|c");
   // Position 2 ("c") swaps with position 1 ("b").
   EXPECT_TRUE(events.MoveJobUp(0, 2));
@@ -194,6 +238,38 @@
   EXPECT_EQ(events.EventLine(0), "1|$EMAIL,x@y");
 }
 
+TEST(Jobs, IndexesJustOutsideReadNothingAndChangeNothing) {
+  TEvents events = EventsOf({"1|$R_MSG,h,7|$LOG"});
+  struct Case {
+    int event;
+    int position;
+  };
+  // Both sides of the only event and both sides of its two jobs; position -1 must not reach the
+  // event code, which is stored before the first job.
+  const Case cases[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "event " << c.event << ", position " << c.position);
+    EXPECT_EQ(events.Job(c.event, c.position), "");
+    EXPECT_EQ(events.ActionIndexOfJob(c.event, c.position), -1);
+    EXPECT_FALSE(events.ReplaceJob(c.event, c.position, "$POPUP,*"));
+    EXPECT_FALSE(events.DeleteJob(c.event, c.position));
+    EXPECT_EQ(events.EventLine(0), "1|$R_MSG,h,7|$LOG");
+  }
+  EXPECT_EQ(events.JobCount(-1), 0);
+  EXPECT_EQ(events.JobCount(1), 0);
+}
+
+TEST(Jobs, DeletingTheOnlyJobKeepsTheEvent) {
+  TEvents events = EventsOf({"1|$LOG"});
+  EXPECT_TRUE(events.DeleteJob(0, 0));
+  EXPECT_EQ(events.Count(), 1);
+  EXPECT_EQ(events.JobCount(0), 0);
+  EXPECT_EQ(events.EventLine(0), "1");
+  EXPECT_FALSE(events.DeleteJob(0, 0));
+  EXPECT_TRUE(events.AppendJob(0, "$LOG"));
+  EXPECT_EQ(events.EventLine(0), "1|$LOG");
+}
+
 class EventsFile : public ::testing::Test {
  protected:
   // A fresh temporary tree and language file for each test.
@@ -244,6 +320,22 @@
   EXPECT_EQ(events.EventLine(254), "254|$LOG");
 }
 
+TEST_F(EventsFile, FileThatExactlyFillsTheListIsNotCut) {
+  // One event is held already, so codes 1 to 254 just fit; the blank lines after them need no room.
+  std::string text;
+  for (int i = 1; i < TEvents::kMaxEvents; ++i) text += std::to_string(i) + "|$LOG\n";
+  tree.Write("fits.evt", text + "\n  \n");
+  TEvents events = EventsOf({"0|$LOG"});
+  EXPECT_EQ(events.LoadEventsFile(tree.Path("fits.evt")), 0);
+  EXPECT_TRUE(events.Full());
+  EXPECT_EQ(events.EventLine(254), "254|$LOG");
+  // A single further event no longer fits.
+  tree.Write("one.evt", "300|$LOG\n");
+  EXPECT_EQ(events.LoadEventsFile(tree.Path("one.evt")), EFBIG);
+  EXPECT_EQ(events.Count(), 255);
+  EXPECT_EQ(events.EventLine(254), "254|$LOG");
+}
+
 TEST_F(EventsFile, DefaultSectionsByCountInKeyOrder) {
   // COMMON counts 4, so Ev4 is out; Ev01 is padded, ev1 matches without case, Ev2 is empty,
   // leaving codes 1, 2 and 4 in key order.
@@ -269,8 +361,12 @@
 TEST(NumberedKey, DecimalWithoutPaddingAfterThePrefix) {
   EXPECT_EQ(NumberedKey("Event12", "Event"), 12);
   EXPECT_EQ(NumberedKey("EVENT0", "Event"), 0);
-  // No digits, padding, signs, a non-digit suffix and a wrong prefix all give -1.
-  for (const char* key : {"Event", "Event01", "Event-1", "Event+1", "EventCounter", "Even1"}) {
+  // The largest number the 32-bit result carries.
+  EXPECT_EQ(NumberedKey("Event2147483647", "Event"), 2147483647);
+  // No digits, padding, signs, a non-digit suffix, a wrong prefix, an empty key, blanks around the
+  // number and numbers past 32 bits (the last would wrap to 1) all give -1.
+  for (const char* key : {"Event", "Event01", "Event-1", "Event+1", "EventCounter", "Even1", "",
+                          "Event 1", "Event1 ", "Event2147483648", "Event4294967297"}) {
     EXPECT_EQ(NumberedKey(key, "Event"), -1) << key;
   }
 }
